The server address cannot name an IPv6 host. Entering http://[fd00::5]:8080/exam in the login dialog is cut at the first colon inside the brackets, leaving a useless host name and port 0, and the same address in sso.ini is not picked up at all. Sites with IPv6-only servers cannot use the program. A bracketed IPv6 host should work, with or without a port, in the dialog and in sso.ini URLs, and the address we display must read back correctly. A malformed bracketed host should leave the current server settings alone; for single sign-on, tell the operator.

The fault starts in SplitAddress, which reads the text after the scheme for both the login dialog and single sign-on. It takes the first ':' before the first '/' as the start of the port. That works for a host name or an IPv4 address, but an IPv6 literal is full of colons, and the brackets that URLs use to set it apart mean nothing to this code.

With http://[fd00::5]:8080/exam, ParseServerUrl hands over "[fd00::5]:8080/exam". The first colon is at index 5 and the slash at index 14, so servername becomes "[fd00" and the port text is ":5]:8080". CUtils::ToInt reads the way atoi does, so a leading colon gives 0. The application name "exam" is right, but ParseServerUrl still returns 0, as if the address had been understood, and GetServerUrl then shows http://[fd00:0/exam.

So SplitAddress has to recognise a leading '[' and look for the port only after the matching ']'. For the same input the bracket closes at index 8, the host is "fd00::5", and the ':' at index 9 introduces "8080". Without a port, as in https://[fd00::5]/exam, the host ends at the slash and DefaultPort gives 443.

The next question is whether servername should keep the brackets. Keeping them would leave GetServerUrl untouched, which is tempting. But servername is a scan.ini setting, and CIniFile skips every line that holds "[". A bracketed server name would be saved and then not read back at the next start. I therefore store the bare address and treat the brackets as URL syntax, which belongs in the composed address only.

That makes GetServerUrl responsible for putting the brackets back. Today a servername of "fd00::5" with port 80 and application "exam" prints as http://fd00::5:80/exam. That is ambiguous, because "fd00::5:80" is itself a valid IPv6 address, and reading it back gives host "fd00" and port 0. With the brackets it prints http://[fd00::5]:80/exam, which SplitAddress takes apart into the same values. The login dialog fills its field from GetServerUrl and parses the field again when the text differs, so this round trip matters in practice.

To decide what counts as an IPv6 host I use inet_pton with AF_INET6 rather than testing for a colon. In GetServerUrl this means that a servername which merely contains a colon, say one written into scan.ini by hand, prints exactly as it does today. In SplitAddress it means that brackets around something else are refused. The file already works with POSIX calls, so this brings in only system headers.

One consequence is that a scoped literal with a zone, such as fe80::1%eth0, is refused, since inet_pton does not accept the zone suffix. I consider that acceptable: a link-local address tied to one interface name is a poor choice for a server setting shared between scanning stations.

Malformed input needs a definite outcome. A missing ']', a ']' that comes only after the first '/', a bracketed text that is not an IPv6 address, or something other than ':' directly after the ']' makes SplitAddress return false before it assigns anything. ParseServerUrl turns that into -1, which fits its documented meaning that the url was rejected and nothing changed. The login dialog ignores the return value, so there the previous address simply stays, as it does for an unsupported scheme.

SplitSsoUrl returns nothing, so a refusal there would be silent, and the operator would not know why the program still talks to the configured server. I show a message through CMessage in that case. The text does not include the URL, because a hand-over address may carry details that do not belong in a message box. LoadSso keeps its result codes, since the file was still read.

The sso.ini path has a second obstacle in front of the parser. Because of the same CIniFile rule, the line URL=http://[fd00::5]:8080/exam is skipped, ReadString leaves url as it was, and the hand-over address is lost. Fixing SplitAddress alone would therefore do nothing for single sign-on. Changing CIniFile is not an option, because its matching rules are part of the formats of all its callers.

Instead I write the bracket after "//" in percent-encoded form, "//%5B", in the text given to OpenText, and turn it back into "//[" in the value that ReadString delivers. ssoUrl then holds the address as the hand-over file wrote it. I match the whole "//[" and not every '[' for two reasons. The bracket of the [SSO] section line stays as it is, and the content may still be in the Chinese code page, where the byte of '[' can be the second half of a character. That byte cannot follow "//" as part of a character, so the replacement is safe on undecoded bytes. A bracketed address without "//" in sso.ini is still skipped by the reader, although SplitSsoUrl itself accepts one.

For addresses without a leading bracket the results must not move. The host ends at the smaller of the first ':' and the slash, which is the old comparison in another form, because a missing colon gives npos and the slash then wins. For "host:83/a" that is still host, 83 and a. A leading ':' still gives an empty host, and "host:/a" still gives port 0. I keep the port text as loosely read after a bracket as it is after a host name, so that both forms follow one rule. An IPv6 address without brackets in a URL also keeps its present reading, because nothing in it tells a port from a last group.

One thing still has to be checked outside this code. Whatever opens the connection probably reads servername and port directly. If it passes the host to a resolver, the bare form is right, but if it builds its own URL text it needs the brackets and should take them from GetServerUrl. The bare form is still the better one to store, because it is the one that survives scan.ini.

Tests should pin the bracketed address with and without a port, for both schemes, and check servername as well as the text from GetServerUrl after a round trip. They should try "[fd00::5", "[]", "[host]" and "[fd00::5]x" after the scheme and expect -1 with all four server values unchanged. A LoadSso case with a bracketed URL line should return 1 and set both ssoUrl and servername, and a malformed one should produce the message through a handler installed with SetHandler while the server values stay put.

@@ -5,10 +5,14 @@
 #include "common/CMessage.h"
 #include "common/CUtils.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -25,6 +29,18 @@
             return false;
     }
     return true;
+}
+
+// CIniFile skips every line holding "[", and the URL of an IPv6 server has one after its "//". That
+// bracket is percent-encoded in the text CIniFile reads and put back in the value it delivers. Only
+// the whole "//[" is replaced: in the Chinese code page a lone "[" byte may be half a character.
+constexpr std::string_view kHostBracket = "//[";
+constexpr std::string_view kHostBracketEncoded = "//%5B";
+
+// Whether host is an IPv6 address, written without brackets and without a zone.
+bool IsIpv6Address(const std::string& host) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
 int DefaultPort(const std::string& scheme) {
@@ -49,20 +65,37 @@
 // The one reading of the address after the scheme, "host[:port][/application]", for the login
 // dialog and sso.ini alike: a ':' before the first '/' starts the port (an empty host when it comes
 // first); one after it belongs to the application path. Without a port, the scheme's default.
-void SplitAddress(const std::string& rest, const std::string& newScheme) {
+// An IPv6 host stands in brackets, "[fd00::5]:8080/application", and only a ':' right after the ']'
+// starts the port. servername gets it without the brackets, because scan.ini cannot hold a "[" in
+// a value. false, with nothing changed, when the bracketed host is malformed.
+bool SplitAddress(const std::string& rest, const std::string& newScheme) {
     std::size_t slash = rest.find('/');
     if (slash == std::string::npos)
         slash = rest.size();
-    const std::size_t colon = rest.find(':');
-    if (colon < slash) {
-        CParam::servername = rest.substr(0, colon);
-        CParam::port = CUtils::ToInt(rest.substr(colon + 1, slash - colon - 1));
+    std::string host;
+    std::size_t hostEnd; // the ':' of the port when there is one, else slash
+    if (!rest.empty() && rest[0] == '[') {
+        const std::size_t bracket = rest.find(']');
+        if (bracket == std::string::npos || bracket > slash)
+            return false;
+        host = rest.substr(1, bracket - 1);
+        hostEnd = bracket + 1;
+        if (!IsIpv6Address(host))
+            return false;
+        if (hostEnd < slash && rest[hostEnd] != ':')
+            return false;
     } else {
-        CParam::servername = rest.substr(0, slash);
+        hostEnd = std::min(rest.find(':'), slash);
+        host = rest.substr(0, hostEnd);
+    }
+    CParam::servername = host;
+    if (hostEnd < slash)
+        CParam::port = CUtils::ToInt(rest.substr(hostEnd + 1, slash - hostEnd - 1));
+    else
         CParam::port = DefaultPort(newScheme);
-    }
     CParam::appname = slash < rest.size() ? rest.substr(slash + 1) : std::string();
     CParam::scheme = newScheme;
+    return true;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
         if (StartsWithNoCase(url, "https:"))
             newScheme = "https";
     }
-    SplitAddress(rest, newScheme);
+    if (!SplitAddress(rest, newScheme))
+        CMessage::Show("单点登录的服务器地址无效，已忽略，仍使用原服务器地址");
 }
 
 int CParam::LoadSso() {
@@ -106,13 +140,15 @@
     }
 
     CIniFile ini;
-    ini.OpenText(content);
+    ini.OpenText(CUtils::ReplaceAll(content, kHostBracket, kHostBracketEncoded));
     std::string id = ssoId;
     if (ini.ReadString("SSO", "ID", id))
         ssoId = id;
     std::string url = ssoUrl;
-    if (ini.ReadString("SSO", "URL", url))
+    if (ini.ReadString("SSO", "URL", url)) {
+        url = CUtils::ReplaceAll(url, kHostBracketEncoded, kHostBracket);
         ssoUrl = url;
+    }
     std::string upload;
     ini.ReadString("SSO", "UPLOAD", upload);
     ssoUpload = (upload == "1" || upload == "true") ? 1 : 0;
@@ -128,7 +164,11 @@
 }
 
 std::string CParam::GetServerUrl() {
-    return fmt::format("{}://{}:{}/{}", scheme.get(), servername.get(), port.get(), appname.get());
+    // An IPv6 address needs its brackets here, or its last group and the port could not be told apart.
+    std::string host = servername.get();
+    if (IsIpv6Address(host))
+        host = "[" + host + "]";
+    return fmt::format("{}://{}:{}/{}", scheme.get(), host, port.get(), appname.get());
 }
 
 int CParam::ParseServerUrl(const std::string& url) {
@@ -144,6 +184,5 @@
     } else {
         return -1;
     }
-    SplitAddress(url.substr(skip), newScheme);
-    return 0;
+    return SplitAddress(url.substr(skip), newScheme) ? 0 : -1;
 }
